A limb whose name contains a blank loses its motion when a motion file is read back. The writer puts the name into the FindObject line as it stands, but the line parser reports that name with each blank turned into '_', so a limb called "left arm" is treated as unknown and its values are dropped without any message. Reading should give such a limb its poses back. A limb whose own name is exactly the name in the line must still come first. The written text must stay as it is, and so must the rule for which names are refused.

The two halves of this file disagree about limb names. The writer emits a FindObject line with `l.name.c_str()`, so a limb called "left arm" produces "FindObject left arm". On the way back the line goes through parseMotionLine, whose contract is to return the rest of the line with every blank turned into '_'. The reader therefore asks for "left_arm", while `byName_` holds only the names exactly as the skeleton has them.

The lookup in `find` then misses, and the limb index becomes -1. The comment there says what follows: the values are still parsed, but `store()` drops them, because it only writes a pose when `limb_` is at least 0. For a name that really belongs to no limb this is right, since names that no limb has are meant to be passed over. For a limb that the program has just written itself, it is a silent loss.

The loss is worse than one missing value. Reading replaces the caller's keys, and each key frame takes every limb's pose as the figures have set it so far. A limb that is never matched thus ends up with the same starting pose in each key frame. The call still reports success, so a user who saves and reloads a walk sees one arm stand still and gets no hint why.

Take a skeleton with a limb "left arm" whose pose has rotate Z 30, rotate X 10, rotate Y 0 and a Z scale of 2.5. The writer gives "FindObject left arm", then "RelAtt: -30.000000 10.000000 0.000000 ,", and later "RelScale: 250.000000 ,". Under the present lines `byName_` has the key "left arm", `find` receives "left_arm", the limb index is -1 and these values go nowhere. With the new lines `byName_` also has the key "left_arm" for the same index, so `find` selects the limb and the values reach its pose.

Changing the writer to emit '_' does not help. The skeleton in memory would still call the limb "left arm", so the lookup would miss just as before, and the text of newly written motion files would change for no gain. Files that have already been written contain the blank, and they should become readable too. The fix therefore belongs in the reader's table of names.

I could replace blanks with '_' by hand in the constructor, but that would repeat the parser's rule in a second file, and the two could drift apart. It is safer to ask the parser. `nameAsRead` builds the FindObject line for a name, runs parseMotionLine on it and takes the name that comes back. If the parser should not see a FindObject line there, the function returns the name unchanged, so an empty result is not registered by accident. To keep that line equal to the written one, both sides use the same prefix `kFindObject`, and the writer emits the line through `writeFindObject`. The output is the same text as today.

Order matters in the table. The constructor first enters each limb under its own name, exactly as now, and only then enters the names as read back in a second loop. `emplace` does not overwrite an existing key, so a limb that is really called "left_arm" keeps that key even when "left arm" was created before it. A single loop doing both would let an earlier "left arm" take the key from a later "left_arm", and a file that works today would then pose the wrong limb.

If a skeleton has both "left arm" and "left_arm", their FindObject lines are the same after parsing, and the name alone cannot tell them apart. Both still go to "left_arm", which is what happens today. Two names with blanks that come back alike, such as "a b_c" and "a_b c", go to the limb that stands first in the skeleton. That matches how `emplace` already treats duplicate names, and I prefer a fixed rule to a guess based on the position in the figure.

Names with a line end need care. The parser's name stops at the first CR or LF, so a limb called "arm\nupper" would come back as "arm" and could claim lines meant for something else. The writer already refuses such names, along with byte 26 and the zero byte, so a file it writes does not mention them. I move that test into `fitsOneLine`, use it in `namesFit` with the same four bytes, and skip the second key for any name that fails it. Which names the writer refuses does not change.

One difference is visible for files from elsewhere: a file that says "FindObject left_arm" now poses a limb called "left arm" when no limb is called "left_arm". This is intended, because such a line cannot be distinguished from one with a blank once it is parsed. For a name without blanks the second `emplace` should find the key already there and do nothing. The signatures of both public functions stay, so their callers compile as before. A name long enough to push its line past the 511 bytes the lexer reads at once is a separate matter, which I leave alone.

The cost is small. The names are parsed once when the reader is built, and each FindObject line still takes a single hash lookup. Normalising and comparing every limb name inside `find` would repeat that work for each line of each frame, and in a file with tweened frames the figure is written for every frame, so I prefer the larger table.

A test should write and read back a skeleton with a limb named "left arm" that has different poses at two key frames, and compare the keys within the precision of "%f". A second case should hold "left arm" followed by "left_arm" and feed a file that names only "left_arm"; the values must land in the second limb and leave the first at its starting pose. A third should keep a limb named "arm\nupper" unaffected by a line naming "arm". The existing check that an unknown name is passed over should hold as it is.

@@ -19,6 +19,32 @@
 
 namespace vorn {
 namespace {
+
+// What stands before the limb's name in the line that selects the limb. The writer and nameAsRead
+// both build the line from it, so that the reader looks for the names the writer's lines give.
+constexpr char kFindObject[] = "FindObject ";
+
+// Writes the line that selects the limb named `name`.
+void writeFindObject(RibWriter& w, const std::string& name) {
+    w.writef("%s%s\n", kFindObject, name.c_str());
+}
+
+// Whether a FindObject line can carry `name` whole: a line end, byte 26 or a zero byte would cut
+// it short.
+bool fitsOneLine(std::string_view name) {
+    // The explicit length 4 puts the NUL itself into the set; a plain literal would end before it.
+    return name.find_first_of(std::string_view("\r\n\x1a\0", 4)) == std::string_view::npos;
+}
+
+// The name parseMotionLine reports for the FindObject line of a limb named `name`. Blanks come
+// back as '_', so "left arm" gives "left_arm". The parser itself is asked, so its rule is not
+// repeated here.
+std::string nameAsRead(const std::string& name) {
+    const std::string text = kFindObject + name + "\n";
+    std::string scratch;
+    const MotionLine line = parseMotionLine(text, scratch);
+    return line.kind == MotionLineKind::FindObject ? std::string(line.name) : name;
+}
 
 class MotionWriter {
   public:
@@ -36,11 +62,7 @@
 
     bool namesFit() const {
         for (int limb : order_) {
-            const std::string& name = posed_.limbs[static_cast<std::size_t>(limb)].name;
-            // The explicit length 4 puts the NUL itself into the set; a plain literal would end
-            // before it.
-            if (name.find_first_of(std::string_view("\r\n\x1a\0", 4)) != std::string::npos)
-                return false;
+            if (!fitsOneLine(posed_.limbs[static_cast<std::size_t>(limb)].name)) return false;
         }
         return true;
     }
@@ -96,7 +118,7 @@
         const auto enter = [&](int limb) {
             const Limb& l = posed_.limbs[static_cast<std::size_t>(limb)];
             const ArtVector& a = l.pose;
-            w_.writef("FindObject %s\n", l.name.c_str());
+            writeFindObject(w_, l.name);
             w_.writef("RelAtt: %f %f %f ,\n", -a[ArtVector::kRotateZ], a[ArtVector::kRotateX],
                       a[ArtVector::kRotateY]);
             open.push_back({limb, 0});
@@ -104,9 +126,9 @@
         const auto leave = [&](int limb) {
             const Limb& l = posed_.limbs[static_cast<std::size_t>(limb)];
             const ArtVector& a = l.pose;
-            w_.writef("FindObject %s\n", l.name.c_str());
+            writeFindObject(w_, l.name);
             w_.writef("RelScale: %f ,\n", a[ArtVector::kScaleZ] * 100.0f);
-            w_.writef("FindObject %s\n", l.name.c_str());
+            writeFindObject(w_, l.name);
             w_.writef("RelPos: %f %f %f ,\n", a[ArtVector::kTranslateX], -a[ArtVector::kTranslateY],
                       a[ArtVector::kTranslateZ]);
         };
@@ -147,6 +169,16 @@
         for (std::size_t i = 0; i < work_.limbs.size(); ++i) {
             byName_.emplace(work_.limbs[i].name, static_cast<int>(i));
         }
+        // A name with blanks comes back from its line in another spelling, so the limb is entered
+        // under that one as well. This is a second pass because emplace keeps a key that is already
+        // there: a limb really called "left_arm" goes before one called "left arm", wherever the
+        // two stand. Among limbs whose names only come back alike, the first one is taken. Names
+        // that do not fit in a line are never written, and their cut-off rest could be the name of
+        // something else, so they get no second key.
+        for (std::size_t i = 0; i < work_.limbs.size(); ++i) {
+            const std::string& name = work_.limbs[i].name;
+            if (fitsOneLine(name)) byName_.emplace(nameAsRead(name), static_cast<int>(i));
+        }
     }
 
     bool read() {
@@ -266,9 +298,11 @@
         if (limb_ >= 0) work_.limbs[static_cast<std::size_t>(limb_)].pose = pose_;
     }
 
-    // Switching limbs first commits the pending pose of the previous limb. An unknown name sets
-    // limb_ to -1 and a default pose_, so its values are parsed but dropped by store(). Naming the
-    // same limb again keeps pose_ unchanged, and values keep being applied to it.
+    // `name` is as parseMotionLine reports it, with '_' for each blank; byName_ holds the limbs
+    // under that spelling too. Switching limbs first commits the pending pose of the previous limb.
+    // A name that is unknown in both spellings sets limb_ to -1 and a default pose_, so its values
+    // are parsed but dropped by store(). Naming the same limb again keeps pose_ unchanged, and
+    // values keep being applied to it.
     void find(std::string_view name) {
         const auto it = byName_.find(std::string(name));
         const int limb = it == byName_.end() ? -1 : it->second;
